The window tests check that choosing Classic Blue changes the window and the theme file, but they stop there. No test starts a program again to see whether the choice is kept. The dialog scenes also assume the theme the test began with, so none can be taken after the theme changes.

Please cover these cases:
- dialogs opened after the choice
- the main window over repeated restarts
- the setup utility and the uninstall confirmation started afterwards
- a saved theme id that no theme has, which should show the default theme

The existing checks must stay as strict as they are.

The theme tests cover only the moment of choosing. After the click on "Classic Blue", the present test waits for the corner pixel to become 0, 20, 92 and compares the theme file with the expected text. That shows the file is written, but not that a later run reads it. A choice that is saved and then ignored at the next start would pass, although a user would notice it at once.

The obstacle is in the fixture. `launch` does two jobs: it writes the theme file with `theme_`, and it starts the program. A second call to `launch` would overwrite the very choice whose survival I want to check. So I split it. `save_theme` writes the file, `start` runs a program on the home as it stands, and `launch` does both in the same order as before. Tests that call `launch` keep the same arguments and behaviour.

The second obstacle is that `theme_` carries two meanings. It names the picture files, and it also tells the waits which panel colour to expect. These agree until a theme is chosen in the menu. I keep `theme_` for the test's parameter and the file names, and add `shown_theme_` for the theme the window should show. The check of the first frames and `photograph_dialog` then use `shown_theme_`.

An example shows the effect. Take the dark parameter, where the panel is 45, 45, 45, and choose Classic Blue before opening "System Info". Under the present lines `photograph_dialog` looks for the darkened form of 45, 45, 45, while the window shows the darkened form of 0, 20, 92, so the wait cannot succeed. Under the new lines `shown_theme_` is "classic-blue", `panel_fill` returns 0, 20, 92, and the wait looks for the right colour.

I could have passed the expected colour to `photograph_dialog` and `launch` as an extra argument. That would put the burden on each test and leave room for a call that forgets it. The expectation changes at only two kinds of event, writing the theme file and choosing in the menu, so one member set at those events is simpler. It also lets `panel_fill` own the Classic Blue colour, which two tests now spell out as a local constant.

I considered taking the colours from the program's palettes through `find_theme_palette`. The test would then compare the program with itself, and a wrong palette entry would go unnoticed. The literals in `panel_fill` are an independent expectation, so I keep them there and add one line for the third theme.

The text of the theme file gets one place as well. `theme_file_text` builds what `save_theme` writes and what `choose_classic_blue` expects to read back. For "classic-blue" it gives the section line followed by `theme=classic-blue` and a newline, which is exactly the string the present test compares with. The check moves into the helper without getting weaker, and each test that chooses the theme through the helper now performs it.

Restarting needs a clean end of the first program. The test with the FIFO already closes the window, waits up to 30 seconds, and checks that the program exited rather than died from a signal. I move that sequence into `close_window` and call it from both places. It also resets `app_`, so the teardown has nothing left to close or wait for when a test ends the program itself.

One edge case comes with starting the same program twice in one home. The controls are found through a file whose path depends on the home and the class name, so a second `solvane` uses the same path as the first. A click could then probably be aimed with the list that the finished program left behind. `close_window` therefore removes that file once the program has ended. `remove_tree` accepts a missing path, so it does no harm if the program cleans up after itself. I do this on closing rather than on starting, so that the first start of each test is prepared exactly as it is today.

The restart test runs the main window three times. The first run chooses the theme, the second chooses nothing, and the third opens a dialog. The middle run matters because a program that wrote its starting default back to the file would pass a single restart and fail the next one. The restarted tests do not reopen the theme menu: `theme_entry_label` marks the current theme with "✓ ", so `open_theme_menu`, which waits for the plain "Classic Blue", might not find its entry.

The setup utility gets its own case. `launch` already writes the same theme file for either program, so both evidently read it, but no test lets one program write it and the other read it. The new test chooses in the main window, starts `orvik-setup-utility` on the same home, and photographs its first view and its authorization dialog. The uninstall confirmation gets the same treatment with `Launch::WithInstalledImage`, which is why `restart_as` passes the launch mode on. That test needs root, like the existing one for the same dialog.

The last case is a theme file with an id that no theme has. The theme header says that an unknown id counts as the default theme, and `default_theme_id` is "light". I save the parameter's id with "-gone" appended. With the dark parameter the file says `dark-gone` and the window should show 245, 245, 245, not 45, 45, 45, so a lookup that matched only the beginning of the id would be caught. With the light parameter the colour is the same either way, so the dark run is the more telling one.

The FIFO test keeps its own wait. A successful choice ends with an undimmed panel, but here the failed save dims the window, so `choose_classic_blue` would wait for a colour that a dialog covers. Its next step also reads the theme file, which here is a FIFO. I only replace its local colour with `panel_fill(classic_blue)`, and it still requires both bottom corners to be dimmed.

One thing still has to be checked when these tests first run: the same virtual X server now serves two or three window programs in turn, with a moment between them when no window is open. The command line tools already connect and disconnect repeatedly, so this is probably fine. The restart tests also take longer than a single scene, because each start waits for a still picture, but that is the price of covering what a user sees the next time they open the program.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "gui/views/main_view.h"
+#include "gui/views/theme.h"
 #include "gui/widgets/credit_row.h"
 #include "platform/fd.h"
 #include "platform/paths.h"
@@ -36,8 +37,16 @@
 
 constexpr uid_t nobody = 65534;
 
-// Panel fills of the two themes, and the same behind a dialog's black dimming at alpha 20.
+// The theme that the tests choose in the menu, by its id in the theme file.
+constexpr const char* classic_blue = "classic-blue";
+
+// The whole theme file when the theme `id` is saved.
+std::string theme_file_text(const std::string& id) { return "[appearance]\ntheme=" + id + "\n"; }
+
+// Panel fills of the themes that the tests show, and the same behind a dialog's black dimming at
+// alpha 20.
 Rgb panel_fill(const std::string& theme) {
+    if (theme == classic_blue) return Rgb{0, 20, 92};
     return theme == "dark" ? Rgb{45, 45, 45} : Rgb{245, 245, 245};
 }
 
@@ -76,12 +85,25 @@
         AsNobody,
     };
 
+    // Writes the theme file with `id`, the theme that the next program should show.
+    void save_theme(const std::string& id) {
+        ASSERT_TRUE(platform::create_directories(home_->path() + "/config/Merrow", 0700));
+        std::ofstream(config_file()) << theme_file_text(id);
+        shown_theme_ = id;
+    }
+
     // Starts a window program with a private home whose saved theme is the test's.
     void launch(const std::string& program, const std::string& class_name,
                 Launch how = Launch::Plain) {
+        ASSERT_NO_FATAL_FAILURE(save_theme(theme_));
+        start(program, class_name, how);
+    }
+
+    // Starts a window program on the private home as it stands and waits until the window shows
+    // the theme `shown_theme_`.
+    void start(const std::string& program, const std::string& class_name,
+               Launch how = Launch::Plain) {
         const std::string path = fixtures::appdir() + "/usr/bin/" + program;
-        ASSERT_TRUE(platform::create_directories(home_->path() + "/config/Merrow", 0700));
-        std::ofstream(config_file()) << "[appearance]\ntheme=" << theme_ << "\n";
         platform::Command command(path);
         if (how == Launch::WithInstalledImage) {
             command = platform::Command("/usr/bin/unshare");
@@ -109,17 +131,16 @@
         ASSERT_TRUE(found) << found.error();
         window_ = *found;
         // The first frames are drawn once the window shows its panel colour.
-        auto drawn = wait_for([&](const fixtures::Screenshot& shot) {
-            return shot.at(shot.width - 3, shot.height - 3) == panel_fill(theme_);
-        });
+        auto drawn = wait_for_panel();
         ASSERT_TRUE(drawn) << "the window was never drawn: " << drawn.error();
     }
 
+    // Where the running program lists its controls.
+    std::string controls_path() const {
+        return fixtures::controls_file(fixtures::controls_directory(home_->path()), class_name_);
+    }
     fixtures::WindowControls controls() {
-        return fixtures::WindowControls(
-            xvfb_, window_,
-            fixtures::controls_file(fixtures::controls_directory(home_->path()), class_name_),
-            *app_);
+        return fixtures::WindowControls(xvfb_, window_, controls_path(), *app_);
     }
     void click(const fixtures::ControlQuery& control) {
         auto clicked = controls().click(control);
@@ -140,6 +161,36 @@
         point_at({"Theme", "Settings"});
         auto opened = controls().wait_for({"Classic Blue", "Theme"});
         ASSERT_TRUE(opened) << opened.error();
+    }
+
+    // Chooses "Classic Blue" in the open theme menu and waits until the window shows it; the
+    // theme file has to name it by then.
+    void choose_classic_blue() {
+        click({"Classic Blue", "Theme"});
+        shown_theme_ = classic_blue;
+        auto shown = wait_for_panel();
+        ASSERT_TRUE(shown) << "the window did not change to the Classic Blue theme: "
+                           << shown.error();
+        EXPECT_EQ(read_file(config_file()), theme_file_text(classic_blue));
+    }
+
+    // Closes the window and waits for the program to end. Its list of controls goes too, so that
+    // the next program's controls are not looked up in it.
+    void close_window() {
+        ASSERT_TRUE(xvfb_.request_close(window_));
+        auto ended = app_->wait(30s);
+        ASSERT_TRUE(ended) << "the window did not close; " << app_->state();
+        EXPECT_TRUE(WIFEXITED(*ended)) << platform::exit_status_text(*ended);
+        platform::remove_tree(controls_path());
+        window_.clear();
+        app_.reset();
+    }
+
+    // Closes the window and starts `program` on the home that the last program leaves behind.
+    void restart_as(const std::string& program, const std::string& class_name,
+                    Launch how = Launch::Plain) {
+        ASSERT_NO_FATAL_FAILURE(close_window());
+        start(program, class_name, how);
     }
 
     // Types a password that sudo refuses into the authorization dialog and presses Enter once
@@ -162,6 +213,13 @@
         ASSERT_TRUE(asked) << "the dialog did not ask again: " << asked.error();
     }
 
+    // The first still picture with the undimmed panel colour of the theme `shown_theme_`.
+    platform::Result<fixtures::Screenshot> wait_for_panel() {
+        return wait_for([&](const fixtures::Screenshot& s) {
+            return s.at(s.width - 3, s.height - 3) == panel_fill(shown_theme_);
+        });
+    }
+
     // The first still picture for which `ready` holds.
     template <class Ready>
     platform::Result<fixtures::Screenshot> wait_for(Ready ready) {
@@ -174,7 +232,7 @@
         auto shown = controls().wait_for_dialog(title);
         ASSERT_TRUE(shown) << name << ": " << shown.error();
         auto shot = wait_for([&](const fixtures::Screenshot& s) {
-            return dimmed(s.at(2, s.height - 3), panel_fill(theme_));
+            return dimmed(s.at(2, s.height - 3), panel_fill(shown_theme_));
         });
         ASSERT_TRUE(shot) << name << ": no dialog dimmed the window: " << shot.error();
         save(*shot, name);
@@ -197,7 +255,8 @@
     std::optional<fixtures::WindowProgram> app_;
     std::string window_;
     std::string class_name_;
-    std::string theme_;
+    std::string theme_;        // the test's parameter, part of the pictures' file names
+    std::string shown_theme_;  // the theme that the window should show now
 };
 
 bool installed_on_this_machine() {
@@ -337,14 +396,60 @@
     launch("solvane-gui", "solvane");
     ASSERT_NO_FATAL_FAILURE(open_theme_menu());
     photograph("theme-menu");
-    click({"Classic Blue", "Theme"});
-    const Rgb classic_blue{0, 20, 92};
-    auto shot = wait_for([&](const fixtures::Screenshot& s) {
-        return s.at(s.width - 3, s.height - 3) == classic_blue;
-    });
-    ASSERT_TRUE(shot) << "the window did not change to the Classic Blue theme: " << shot.error();
-    save(*shot, "classic-blue");
-    EXPECT_EQ(read_file(config_file()), "[appearance]\ntheme=classic-blue\n");
+    ASSERT_NO_FATAL_FAILURE(choose_classic_blue());
+    photograph("classic-blue");
+}
+
+TEST_P(ViewsWindow, DialogsFollowTheThemeChosenInTheMenu) {
+    launch("solvane-gui", "solvane");
+    ASSERT_NO_FATAL_FAILURE(open_theme_menu());
+    ASSERT_NO_FATAL_FAILURE(choose_classic_blue());
+    click({"System Info"});
+    photograph_dialog("System Info", "classic-blue-system-info");
+}
+
+// The second run chooses nothing and has to leave the choice as it was for the third.
+TEST_P(ViewsWindow, ChosenThemeIsKeptAcrossRestarts) {
+    launch("solvane-gui", "solvane");
+    ASSERT_NO_FATAL_FAILURE(open_theme_menu());
+    ASSERT_NO_FATAL_FAILURE(choose_classic_blue());
+    ASSERT_NO_FATAL_FAILURE(restart_as("solvane-gui", "solvane"));
+    photograph("classic-blue-restarted");
+    ASSERT_NO_FATAL_FAILURE(restart_as("solvane-gui", "solvane"));
+    click({"Generate Script"});
+    photograph_dialog("Script Ready", "classic-blue-script-ready");
+}
+
+// Both programs read the same theme file; only the main window writes it here.
+TEST_P(ViewsWindow, SetupUtilityShowsTheThemeChosenInTheMainWindow) {
+    launch("solvane-gui", "solvane");
+    ASSERT_NO_FATAL_FAILURE(open_theme_menu());
+    ASSERT_NO_FATAL_FAILURE(choose_classic_blue());
+    ASSERT_NO_FATAL_FAILURE(restart_as("orvik-setup-utility", "orvik-setup-utility"));
+    photograph("classic-blue-setup");
+    click({installed_on_this_machine() ? "Update Existing Install" : "Yes, Set Up"});
+    photograph_dialog("Administrator Authorization", "classic-blue-authorization");
+}
+
+TEST_P(ViewsWindow, UninstallConfirmationInTheThemeChosenBefore) {
+    NEEDS_ROOT();
+    launch("solvane-gui", "solvane");
+    ASSERT_NO_FATAL_FAILURE(open_theme_menu());
+    ASSERT_NO_FATAL_FAILURE(choose_classic_blue());
+    ASSERT_NO_FATAL_FAILURE(restart_as("solvane-gui", "solvane", Launch::WithInstalledImage));
+    click({"Settings"});
+    click({std::string(gui::uninstall_entry_label), "Settings"});
+    photograph_dialog("Uninstall Solvane?", "classic-blue-uninstall");
+}
+
+// An id that no theme has counts as the default theme, even when it begins like a theme's id.
+TEST_P(ViewsWindow, UnknownSavedThemeShowsTheDefaultTheme) {
+    ASSERT_NO_FATAL_FAILURE(save_theme(theme_ + "-gone"));
+    shown_theme_ = gui::default_theme_id;
+    ASSERT_NO_FATAL_FAILURE(start("solvane-gui", "solvane"));
+    photograph("unknown-theme");
+    click({"System Info"});
+    photograph_dialog("System Info", "unknown-theme-system-info");
 }
 
 // A FIFO where the theme file goes: choosing a theme once held the window's thread in
@@ -357,20 +462,16 @@
     ASSERT_NO_FATAL_FAILURE(open_theme_menu());
     click({"Classic Blue", "Theme"});
     ASSERT_TRUE(controls().wait_for_dialog("Message"));
-    const Rgb classic_blue{0, 20, 92};
+    const Rgb fill = panel_fill(classic_blue);
     auto shot = wait_for([&](const fixtures::Screenshot& s) {
-        return dimmed(s.at(s.width - 3, s.height - 3), classic_blue) &&
-               dimmed(s.at(2, s.height - 3), classic_blue);
+        return dimmed(s.at(s.width - 3, s.height - 3), fill) &&
+               dimmed(s.at(2, s.height - 3), fill);
     });
     ASSERT_TRUE(shot) << "no failed save was shown over the Classic Blue theme: " << shot.error();
     struct stat status;
     ASSERT_EQ(::stat(config_file().c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
-    ASSERT_TRUE(xvfb_.request_close(window_));
-    auto ended = app_->wait(30s);
-    ASSERT_TRUE(ended) << "the window did not close; " << app_->state();
-    EXPECT_TRUE(WIFEXITED(*ended)) << platform::exit_status_text(*ended);
-    window_.clear();
+    close_window();
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ViewsWindow, ::testing::Values("dark", "light"),
